The Windows whole-run tests leave gaps in what they check after a run. The command-line split cases look only at the exit code and at r.txt, so a stray work file or a wrong failure line would pass. The dry run over a.txt and b.txt compares only a.txt. A plain missing report, a second report that does exist, and -o with a new output name or an unreadable report also need coverage. Please make these tests pin down every file left in the directory, so that such regressions fail.

The tests here start the real executable in a fresh directory and then look at what it did. What interests me is the state of that directory afterwards, because the tool rewrites reports in place and uses a work file on the way. In several places the present checks read one file by name and say nothing about the rest of the directory. A check of that kind cannot notice a file that should not be there.

CommandLineSplit shows this best. Each case writes Table to r.txt, runs the tool, compares the exit code with 0 or 2, and compares r.txt with Narrowed or Table. Take the case `r.txt`. Suppose the tool narrowed the report correctly, exited with 0 and forgot to erase its work file. Both present checks would pass, although the user would find an extra file next to the report.

The failing case has a second gap. With `other.txt r.txt` the first name does not exist, so the expected exit code is 2 and r.txt keeps its 39 bytes of Table instead of shrinking to the 31 bytes of Narrowed. The failure line on standard output is never looked at there. MissingPath does pin such a line, but only for a directory that does not exist, with exit code 3 and `Runtime error 003 at 0001:0010.`. A missing file in an existing directory is the more common mistake, and it should fail at the same open, so the line should carry 002 and the same site.

I want one comparison that covers a file too many, a file missing and a file changed. listDir from the process helpers already returns the sorted names in a directory, and readFile returns the bytes. A small local function, filesIn, combines them into a map from name to bytes, and the tests compare that map with the one they expect. It stays in this file's anonymous namespace, since the shared helper header does not have to change for it.

I considered adding another `fs::exists` check for the work file at each place. That would catch only the one name I think of, whereas a work file under a different name, such as the unique names that modern runs probably use, would slip through. I also considered a helper that does the expecting itself, but then a failure would be reported at the helper's line. Returning the map keeps EXPECT_EQ in the test, so the failure points at the right place and can still carry `c.args`.

filesIn has one limit that its comment should state: the names have to be ASCII. listDir returns narrow strings, and I have not checked how it converts a Cyrillic name under an arbitrary code page. I therefore use it only in tests whose file names are plain ASCII. The map is also a poor fit for very large reports, because a mismatch prints every byte, but the reports in these tests are tiny.

For the split itself, the comment above the test promises that every character up to 0x20 separates arguments. The case I can build on next to the new ones uses blanks and a tab. I add `r.txt\r\nother.txt`, where the separators are a carriage return and a line feed, and `r.txt \t`, where separators only trail the name. Both should rewrite r.txt, print nothing and leave it as the sole file, which is what the rule says.

The same comment says that only the first argument counts. In the table, other.txt is never written, so nothing shows that an existing second report is left alone. A separate test puts Table in both files and runs `r.txt other.txt`. The directory must then hold r.txt as Narrowed and other.txt as Table. Running again with the names swapped must narrow other.txt and leave the already narrowed r.txt as it is.

The dry run in ManyReportsAndSummaries has a similar hole. It passes a.txt and b.txt with `-n`, looks for the summary of a.txt, and then compares only a.txt with Table. If `-n` really narrowed the second report, that step would not object, and the `-v` run that follows would hide the traces of it. Comparing the whole directory right after the dry run closes this. Both files hold the same Table, so I also expect the same `would narrow 1 table, ` wording for b.txt.

For the modern form, the usage error for `--bogus` is checked by exit code 2 and its message, and I add that both files still hold the earlier result. Then there is `-o` itself. The surrounding test uses it with out.txt, and I want a test where the named output does not exist yet. The run should create new.txt, keep r.txt as Table and leave no third file. I do not compare new.txt with Narrowed, because I am not sure that the modern form lays out this table in exactly the same way. Requiring a result that is neither empty nor equal to Table is as much as I can justify.

The counterpart is `-o new.txt none.txt`, where the report is missing and the output from the run before is already there. Output should be renamed into place only once it is complete, so new.txt must keep its bytes. I expect a non-zero exit code without naming the number, since I would still have to check which one a single failed report gives in this form.

MissingPath becomes a small table with `report.txt` giving 2 and `no\\such\\report.txt` giving 3, each with its full failure line and an empty directory afterwards, so the check it makes today stays. Elsewhere, each single-file comparison I replace is contained in the map comparison that takes its place, which means nothing is loosened. The only new dependency is the standard `<map>` header, and the tool itself does not change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/report_text.h"
@@ -21,6 +22,17 @@
 
 const std::string Table = testing::crlfLines({"T", "┌──┬──┐", "│a │b │", "├──┼──┤", "└──┴──┘"});
 const std::string Narrowed = testing::crlfLines({"T", "┌─┬─┐", "│a│b│", "├─┼─┤", "└─┴─┘"});
+
+// File names, ASCII only, with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory holds, so that one comparison finds a file too many,
+// a file missing and a file changed.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : testing::listDir(dir)) files[name] = readFile(dir / name);
+  return files;
+}
 
 // The raw command line is split at every character up to 0x20, the quotes
 // staying part of the name, and only the first argument counts.
@@ -35,6 +47,8 @@
        "other.txt",
        true},
       {" \t r.txt  other.txt", true},
+      {"r.txt\r\nother.txt", true},
+      {"r.txt \t", true},
       {"other.txt r.txt", false},
   };
   for (const Case& c : cases) {
@@ -42,8 +56,22 @@
     writeFile(dir.path() / "r.txt", Table);
     const auto r = runProcess(NARROWTAB_EXE, {c.args}, dir.path());
     EXPECT_EQ(r.exitCode, c.rewritten ? 0 : 2) << c.args;
-    EXPECT_EQ(readFile(dir.path() / "r.txt"), c.rewritten ? Narrowed : Table) << c.args;
-  }
+    EXPECT_EQ(r.out, c.rewritten ? "" : "Runtime error 002 at 0001:0010.\r\n") << c.args;
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"r.txt", c.rewritten ? Narrowed : Table}})) << c.args;
+  }
+}
+
+// A second report is left alone even when it is there.
+TEST(WholeRunWindows, SecondReportIsLeftAlone) {
+  TempDir dir;
+  writeFile(dir.path() / "r.txt", Table);
+  writeFile(dir.path() / "other.txt", Table);
+  const auto first = runProcess(NARROWTAB_EXE, {"r.txt", "other.txt"}, dir.path());
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"other.txt", Table}, {"r.txt", Narrowed}}));
+  const auto swapped = runProcess(NARROWTAB_EXE, {"other.txt", "r.txt"}, dir.path());
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.out;
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"other.txt", Narrowed}, {"r.txt", Narrowed}}));
 }
 
 TEST(WholeRunWindows, QuotesAreOrdinaryCharacters) {
@@ -114,6 +142,24 @@
   const auto usage = runProcess(NARROWTAB_EXE, {"--bogus"}, dir.path());
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.err.find("unrecognized option '--bogus'"), std::string::npos) << usage.err;
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"my report.txt", result}, {"out.txt", result}}));
+}
+
+// -o makes an output file that is not there yet; a report that cannot be
+// opened leaves an output file already there as it was.
+TEST(WholeRunWindows, OutputFileMadeOrKept) {
+  TempDir dir;
+  writeFile(dir.path() / "r.txt", Table);
+  const auto made = runProcess(NARROWTAB_EXE, {"-o", "new.txt", "r.txt"}, dir.path());
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  const std::string result = readFile(dir.path() / "new.txt");
+  EXPECT_FALSE(result.empty());
+  EXPECT_NE(result, Table);
+  const Files expected{{"new.txt", result}, {"r.txt", Table}};
+  EXPECT_EQ(filesIn(dir.path()), expected);
+  const auto failed = runProcess(NARROWTAB_EXE, {"-o", "new.txt", "none.txt"}, dir.path());
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 // Many reports, each in turn; -v and -n summarise each; a failed one gets
@@ -125,7 +171,8 @@
   const auto dry = runProcess(NARROWTAB_EXE, {"-n", "a.txt", "b.txt"}, dir.path());
   EXPECT_EQ(dry.exitCode, 0);
   EXPECT_NE(dry.err.find("a.txt: would narrow 1 table, "), std::string::npos) << dry.err;
-  EXPECT_EQ(readFile(dir.path() / "a.txt"), Table);
+  EXPECT_NE(dry.err.find("b.txt: would narrow 1 table, "), std::string::npos) << dry.err;
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"a.txt", Table}, {"b.txt", Table}}));
   const auto run = runProcess(NARROWTAB_EXE, {"-v", "a.txt", "none.txt", "b.txt"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("narrowtab: none.txt: "), std::string::npos) << run.err;
@@ -135,12 +182,24 @@
   EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A missing file and a missing directory have error numbers of their own.
 TEST(WholeRunWindows, MissingPath) {
-  TempDir dir;
-  const auto r = runProcess(NARROWTAB_EXE, {"no\\such\\report.txt"}, dir.path());
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "Runtime error 003 at 0001:0010.\r\n");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  struct Case {
+    std::string name;
+    int exitCode;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"report.txt", 2, "Runtime error 002 at 0001:0010.\r\n"},
+      {"no\\such\\report.txt", 3, "Runtime error 003 at 0001:0010.\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto r = runProcess(NARROWTAB_EXE, {c.name}, dir.path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
+  }
 }
 
 // A work file already there is never replaced.
